Usage errors should let the user recognise the argument that was refused, and two kinds of argument defeat that today. When an option or a `--sort` value contains an ASCII control character, the raw byte goes into the message: a newline breaks what is documented as a one-line message, and a carriage return from a CRLF file garbles it. And `--=x` is reported as `--`, which is a valid argument. Such control characters should appear as readable escapes, and `--=x` should be named whole. Other characters, including UTF-8 text and backslashes, should be quoted as they are now.

`UsageError` is documented in options.h with a `what()` that is a one-line message, and `main()` passes that text to `Report()` together with the hint. `Quoted()` does not keep that promise. It puts a single quote on each side of the text and copies the text between them unchanged, so whatever bytes the argument holds end up in the message.

The case I expect most in practice is a script that reads the sort order from a file with CRLF line endings and passes `--sort=count` followed by a carriage return. `SplitLongOption()` returns the name `--sort` and a value of six bytes, `count` plus the carriage return. That value is not `count`, so it is refused, which is right. But `Quoted()` then returns a quote, `count`, a raw carriage return and a quote. On a terminal the cursor jumps back to the start of the line, and the rest of the message overwrites its beginning. The user either sees a garbled line or believes that a correct value was rejected.

A newline is the plainer violation. For the text `a`, newline, `b`, `Quoted()` returns a string that spans two lines, so the message does too. A script that reads the first line of standard error as the message gets only half of it. With escapes the same call gives `'a\nb'`, where the backslash and the `n` are two ordinary characters, and the carriage return example gives `'count\r'`. The stray byte becomes visible, and it is exactly what the user has to remove.

The second problem is in `SplitLongOption()`. It splits at the first `=` wherever that is, so `--=x` becomes the name `--` and the value `x`. No option has that name, and the unknown-option message is probably built from the name alone, so it complains about `'--'`. That is misleading, because `--` is the documented end of the options and is accepted. The user is pointed at an argument that is fine and may not even be on the command line.

I fix the first problem inside `Quoted()` rather than where the messages are put together. It is the one function whose job is to place an argument in a message, so its callers benefit without having to remember anything. Cleaning the whole message in `main()` would come too late: `what()` would still break its documented contract for any other caller, and the tests call `ParseOptions()` directly. Rejecting arguments with control characters up front would be wrong as well, since a file name may legally contain a newline.

The escaping covers the bytes below 0x20 and the byte 0x7f. Tab, newline and carriage return get the short forms that programmers know, and the others become `\x` with exactly two hex digits, so an escape character followed by `[` reads `\x1b[`. I compare the byte as an unsigned value, because `char` may be signed and the bytes of a UTF-8 sequence would then be negative and look like control characters. Bytes from 0x80 upwards pass through unchanged, so an accented letter in a mistyped option stays readable. I avoid `std::isprint`, because its answer depends on the locale and it works on single bytes, which does not suit multibyte text.

One ambiguity remains, and I accept it. A backslash is not doubled, so a typed backslash followed by `n` looks the same in the message as a real newline. Doubling it would remove the ambiguity but would change the message for ordinary arguments that contain a backslash and no control character. This text is meant for a person to read and not to be parsed back, so keeping those messages as they are is worth more.

For `--=x`, `SplitLongOption()` treats an `=` directly after the two dashes as part of the argument and returns the whole argument with no value. The name is then `--=x`, which matches no option, so it should still be refused as unknown, now under the text that was typed. The other splits stay the same: `--sort=a=b` still gives `--sort` and `a=b`, and `--sort=` still has a value that is empty, because in both the first `=` comes after a real name.

Several comments should state the new rules. The description at the top can say that messages stay on one line, the comment on `name` in `LongOption` should explain the nameless case, and the comment above `ParseOptions()` should tell whoever adds a message to pass arguments through `Quoted()`.

Tests should pin the `what()` text for `--sort=count` with a trailing carriage return, for an unknown option with a newline inside, and for one with the byte 0x1b or 0x7f. A UTF-8 option and one with a backslash should show that those characters are left alone. `--=x` should be named in full, and `--sort=a=b` should still complain about the value `a=b`.

@@ -3,7 +3,9 @@
  * usage. ParseOptions() walks the arguments once, left to right, passing long options through
  * SplitLongOption() and the value of --sort through ParseSortOrder(). An argument it cannot accept
  * is thrown as UsageError, which main() turns into a message, the hint and exit status 2. No file
- * is opened during parsing, so a bad option is reported before any counting starts.
+ * is opened during parsing, so a bad option is reported before any counting starts. The message
+ * of a UsageError stays on one line: Quoted() writes the control characters of an argument as
+ * escapes.
  */
 #include "options.h"
 
@@ -89,9 +91,41 @@
 // hint.
 constexpr std::string_view kHint = "Try 'wordcount-cli --help' for more information.\n";
 
+// Appends one byte of an argument in the form a message shows it: an ASCII control character as
+// an escape, anything else as it is. A backslash is not doubled, so that an argument without
+// control characters reads exactly as it was typed.
+void AppendVisible(std::string& result, char c) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  switch (c) {
+    case '\t':
+      result += "\\t";
+      return;
+    case '\n':
+      result += "\\n";
+      return;
+    case '\r':
+      result += "\\r";
+      return;
+    default:
+      break;
+  }
+  // Compared unsigned: where char is signed, the bytes of a UTF-8 sequence are negative and would
+  // pass for control characters.
+  unsigned byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7f) {
+    result += c;
+    return;
+  }
+  result += "\\x";
+  result += kHexDigits[byte >> 4];
+  result += kHexDigits[byte & 0xf];
+}
+
+// Puts an argument, or a part of one, between single quotes for a message. The result never holds
+// a line break, because UsageError promises a message of one line.
 std::string Quoted(std::string_view text) {
   std::string result = "'";
-  result += text;
+  for (char c : text) AppendVisible(result, c);
   result += "'";
   return result;
 }
@@ -105,17 +139,23 @@
 
 // Splits "--name=value" into its name and value.
 struct LongOption {
-  // Keeps its leading dashes. Both views point into the argument, which must outlive them.
+  // Keeps its leading dashes and is never the dashes alone: "--=x" is a name as a whole. Both
+  // views point into the argument, which must outlive them.
   std::string_view name;
   // Without an '=' there is no value; "--sort=" has one that is empty. ParseOptions() takes the
   // next argument only in the first case.
   std::optional<std::string_view> value;
 };
 
-// Splits at the first '=' only: "--sort=a=b" gives "--sort" and "a=b".
+// Splits at the first '=' only: "--sort=a=b" gives "--sort" and "a=b". An '=' directly after the
+// dashes has no name before it, so "--=x" stays whole. Otherwise its name would be "--", which is
+// a valid argument, and the error would point at the wrong thing.
 LongOption SplitLongOption(std::string_view arg) {
+  constexpr std::string_view kDashes = "--";
   std::size_t equals = arg.find('=');
-  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  if (equals == std::string_view::npos || equals == kDashes.size()) {
+    return {arg, std::nullopt};
+  }
   return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
@@ -123,7 +163,8 @@
 
 // Expects the arguments without the program name. When an option is repeated with different values
 // the last one wins, so "--sort word --sort count" sorts by count. Help and version return at
-// once: "-h -x" shows the help, while "-x -h" throws at "-x".
+// once: "-h -x" shows the help, while "-x -h" throws at "-x". A message that repeats any part of
+// an argument must pass it through Quoted(), which keeps the message on one line.
 Options ParseOptions(std::span<const std::string_view> args) {
   Options options;
   auto take_file = [&](std::string_view file) {
